The exhaust-fan test picks out the commands of its later steps by fixed positions in the whole list of fan commands. Adding or removing a press early on means recounting those positions. Each check should state just what its own step sent, with the same strictness as today.

In fanTestAndBack, the first QCOMPARE takes the complete result of fanCommands(), and the two that follow cut it with mid(3) and mid(4). Those numbers are running totals: three commands from the three presses, then one more from the back button. They repeat by hand what the earlier expected lists already say. If someone adds a press to the first step, its expected list has to change, and so do both offsets, although the later steps behave exactly as before.

I want the bench to remember how many fan commands have already been taken. newFanCommands() returns the part of fanCommands() after fanSeen and then moves fanSeen forward by the size of that part. Clearing the simulator's record between steps would be another way, but it would throw away the full history, which other checks may rely on. I leave fanCommands() as it is for any check that wants the whole list, and I build the new function on top of it, so the filtering stays in one place.

With the present lines, the list after the first back press is M150 R100, M150 R0, M150 R100, M150 R0, and mid(3) leaves M150 R0. With the new lines, the first check takes three commands and sets fanSeen to 3, so the second check also gets M150 R0 and sets it to 4. The last check then starts at index 4, as mid(4) does, and gets M150 R100 followed by M150 R0. A stray extra command still makes the comparison fail, because nothing after the last taken command is skipped.

The function changes the bench's state, so it must run once per check. QCOMPARE evaluates its arguments once, which suits it, whereas a retrying macro such as QTRY_COMPARE would consume commands on its first attempt. For that reason the QVERIFY(b.sent()) before each comparison has to stay: it makes sure the lane is done before the commands are taken. The counter is a member of Bench with an initial value of 0, so a test that creates its own Bench starts counting afresh. The expected lists themselves do not change.

@@ -46,6 +46,15 @@
                 out << line;
         return out;
     }
+    // The fan commands since the last call, so that a check names only what
+    // its own step sent. Call it once per check, after sent().
+    QList<QByteArray> newFanCommands()
+    {
+        const QList<QByteArray> fresh = fanCommands().mid(fanSeen);
+        fanSeen += int(fresh.size());
+        return fresh;
+    }
+    int fanSeen = 0;
     int reboots() const
     {
         int n = 0;
@@ -86,17 +95,17 @@
     QVERIFY(b.press("m_btn_exhaustFan"));
     QVERIFY(b.press("m_btn_exhaustFan"));
     QVERIFY(b.sent());
-    QCOMPARE(b.fanCommands(), (QList<QByteArray>{"M150 R100", "M150 R0", "M150 R100"}));
+    QCOMPARE(b.newFanCommands(), (QList<QByteArray>{"M150 R100", "M150 R0", "M150 R100"}));
     QVERIFY(b.press("m_bnt_back"));
     QCOMPARE(b.host->mainView()->scene(), b.host->settingPage().scene());
     QVERIFY(b.sent());
-    QCOMPARE(b.fanCommands().mid(3), (QList<QByteArray>{"M150 R0"}));
+    QCOMPARE(b.newFanCommands(), (QList<QByteArray>{"M150 R0"}));
 
     emit b.host->settingPage().sig_clickSerciveBtn();
     QVERIFY(b.press("m_btn_exhaustFan"));
     QVERIFY(b.press("m_bnt_back"));
     QVERIFY(b.sent());
-    QCOMPARE(b.fanCommands().mid(4), (QList<QByteArray>{"M150 R100", "M150 R0"}));
+    QCOMPARE(b.newFanCommands(), (QList<QByteArray>{"M150 R100", "M150 R0"}));
 }
 
 // Accept drops the calibration file when there is one and restarts in any
